When the user's role may not add bills, the welcome panel still tells them to import a definition file, design a new bill or try the sample, although the buttons for these are disabled. The reason reaches only the buttons, so the introduction contradicts them and never says why.

The introduction should then stop offering the ways to a first bill and state the reason in plain sight, while still explaining what a bill template is. Without a reason, the panel should read exactly as it does now. The buttons should be limited as they are today.

The constructor builds one string for the introduction. It opens with a paragraph on what a bill template is, continues with two bullet points on importing and designing, and adds a third bullet about the sample when sampleAvailable is true. The string goes into a local QLabel and nothing touches that label afterwards. refuseNewBills only loops over the three buttons and calls limitByRole(b, why), so the label never learns that the user's role has been refused.

The result is a panel that contradicts itself. A refused user reads instructions to import a file or scan a blank bill, while the buttons that would do so are disabled. limitByRole puts the reason in a tooltip, so it appears only when the mouse rests on a button. Someone working from the keyboard cannot focus a disabled button either, and the comment about Enter suggests that clerks do work that way. The panel's largest piece of text is the natural place for the reason.

Not all of the introduction becomes wrong, though. The opening paragraph says that there is no bill yet and what a template records, and that holds for any role. Only the bullet points are instructions that a refused user cannot follow. I therefore split the text at that boundary into templateText and waysText, and add refusalText, which introduces the reason in one short line. The constructor joins the first two, and refuseNewBills joins the first and the third.

I considered adding a second label for the reason and leaving the introduction alone, but the misleading bullets would then still stand beside it. Two separate labels for the paragraph and the bullets would allow hiding one of them, but the blank line between them would become layout spacing, and the ordinary panel would look slightly different. Replacing the text of the single label avoids both problems: for a user who may add bills, the joined string is character for character what it is today.

refuseNewBills needs a way to reach the label. The class declaration has no member for it, and this change should stay inside the implementation. The buttons already carry object names, so I give the label one too and look it up with findChild among the direct children. The name comes from one small function, introName, so that the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the label with the panel as its parent, so the lookup needs no fallback.

The empty reason matters. limitByRole is documented to leave a command as it is when there is no reason, and the main window passes its reason straight to refuseNewBills, so that string is probably empty for a role that may add bills. The new code therefore returns after the loop when why is empty, before it touches the label. The check belongs after the loop, so that every button is still handed to limitByRole in both cases.

Take sampleAvailable as true and why as "操作员不能添加票据". At present the label keeps its opening paragraph and all three bullets, and the reason is only passed to the buttons. With the new lines the label shows the same opening paragraph, a blank line, the sentence "您不能在这里添加票据，原因是：" and then the reason on its own line, with no bullets. With why empty, the label keeps the opening paragraph and the three bullets both before and after the change. A second call with another reason rebuilds the text from the opening paragraph, so reasons do not pile up.

Two details follow from this. The label now displays a string that comes from outside the file, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have a reason containing angle brackets shown literally. The fixed text is plain already and is not affected. Also, the check on sampleAvailable for the third bullet moves away from the line that sets the sample button's visibility. The rule that the two must agree still holds, so I state it at both ends, and the comment at the top of the file has to describe what refuseNewBills now does to the introduction.

A test should build the panel with the sample available, call refuseNewBills with a reason, and check that the introduction contains that reason and the opening paragraph but no longer mentions "示例转帐支票" or "*.BDF". A second case should pass an empty string and compare the introduction before and after the call, expecting no difference. A third could refuse twice with different reasons and expect only the later one. The existing expectations on the buttons should hold as they are, because the loop over them does not change.

@@ -3,7 +3,9 @@
  * first bill, and a left-aligned row of three buttons. Each button's click is passed on unchanged
  * as one of the panel's three request signals. The sample line of text and the sample button
  * appear only when sampleAvailable is true. refuseNewBills hands all three buttons to limitByRole
- * with the same reason, including the sample button even when it is hidden.
+ * with the same reason, including the sample button even when it is hidden. It then shows that
+ * reason in the introduction, in place of the ways to a first bill. With an empty reason the
+ * introduction stays as it is.
  */
 #include "app/ui/WelcomePanel.h"
 
@@ -13,6 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refuseNewBills finds the introduction again.
+QString introName() {
+    return QStringLiteral("introLabel");
+}
+
+// The opening of the introduction. It holds for every role, so it stays when new bills are refused.
+QString templateText() {
+    return QStringLiteral(
+        "还没有票据。每种票据先要有一个票据模板：它记下票据的大小、票样图片和各个填写项的位置。\n\n");
+}
+
+// The ways to a first bill, for a user who may add bills.
+QString waysText(bool sampleAvailable) {
+    QString text = QStringLiteral(
+        "· 已经有票据定义文件（*.BDF）的，导入它；\n"
+        "· 没有的，扫描一张空白票据，设计新票据，保存后再导入；\n");
+    // This check must stay in step with the visibility of the sample button in the constructor, so
+    // the text never offers a button that is not shown.
+    if (sampleAvailable)
+        text +=
+            QStringLiteral("· 想先试一试的，导入示例票据：选中“示例转帐支票”，按“开  票”填写，然后打印。\n");
+    return text;
+}
+
+// Stands in for the ways when the user's role may not add bills.
+QString refusalText(const QString& why) {
+    return QStringLiteral("您不能在这里添加票据，原因是：\n") + why;
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(bool sampleAvailable, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("welcomePanel"));
@@ -26,16 +61,10 @@
     title->setFont(tf);
     layout->addWidget(title);
 
-    QString text = QStringLiteral(
-        "还没有票据。每种票据先要有一个票据模板：它记下票据的大小、票样图片和各个填写项的位置。\n\n"
-        "· 已经有票据定义文件（*.BDF）的，导入它；\n"
-        "· 没有的，扫描一张空白票据，设计新票据，保存后再导入；\n");
-    // This check must stay in step with the visibility of the sample button below, so the text
-    // never offers a button that is not shown.
-    if (sampleAvailable)
-        text +=
-            QStringLiteral("· 想先试一试的，导入示例票据：选中“示例转帐支票”，按“开  票”填写，然后打印。\n");
-    auto* intro = new QLabel(text, this);
+    auto* intro = new QLabel(templateText() + waysText(sampleAvailable), this);
+    intro->setObjectName(introName());
+    // The label may later show a reason from outside; it is never to be read as markup.
+    intro->setTextFormat(Qt::PlainText);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -45,6 +74,7 @@
     m_designBillButton->setObjectName(QStringLiteral("designBillButton"));
     m_importSampleButton = new QPushButton(QStringLiteral("导入示例票据"), this);
     m_importSampleButton->setObjectName(QStringLiteral("importSampleButton"));
+    // waysText decides on the same flag whether the introduction mentions this button.
     m_importSampleButton->setVisible(sampleAvailable);
     auto* buttons = new QHBoxLayout;
     // Every button gets the same minimum size and autoDefault setting, including the sample button
@@ -71,4 +101,12 @@
     // way.
     for (QPushButton* b : {m_importBillFileButton, m_designBillButton, m_importSampleButton})
         limitByRole(b, why);
+
+    // No reason means no refusal: the introduction goes on offering the ways.
+    if (why.isEmpty())
+        return;
+    // A tooltip shows only under the mouse, and a disabled button takes no focus, so the reason
+    // also stands in the text, where the ways would only mislead.
+    auto* intro = findChild<QLabel*>(introName(), Qt::FindDirectChildrenOnly);
+    intro->setText(templateText() + refusalText(why));
 }
